The key-press test starts each case with no countdown, so it never shows what a press does while a glow pass is already pending. It should also check that a press that changes the glow restarts a running countdown, and one that does not lets it go on. Otherwise a fault there goes unnoticed.

Before it queues the presses, the loop sets g_app->countdown to -1. The expectation afterwards therefore has two outcomes, 19 when the case restarts the countdown and -1 when it does not. From that idle start, an Update that restarts the countdown only when it is idle still passes. So does an Update that cancels a pending pass on a press that leaves the glow alone. Both would be wrong for someone who presses keys in quick succession on a driver without GLSL.

I make the starting countdown part of the case, with a default of -1, so the existing rows keep their meaning and their text. A separate block after the loop would repeat the queueing, the update and the checks of g_power and g_weightR, which the table already does for every row. The expected value without a restart now depends on the start: -1 stays -1, and a running countdown ends one lower, because each update lowers it once.

Take Left at level 10 with the countdown at 5. The press sets 20 and the same update lowers it, so 19 is wanted. Left at level 100 with the countdown at 5 changes nothing in the glow, so 4 is wanted. The present lines overwrite any such start with -1 and could only want 19 or -1. Pressing 1 twice and pressing a key without a function also want 4 from 5.

The sharpest edge is a countdown of 0, where the pass is due in this very update. The application takes the queued keys before it handles the countdown, so Left must put the pass off and leave 19. I do not add a row that starts at 0 without a glow change, because that is about the pass itself and not about the keys. The comment saying that every case starts with no countdown becomes false, so it has to change as well. The snapshot check after the loop probably needs no change, since it should set its own countdown first.

@@ -504,10 +504,12 @@
         std::vector<KeyPress> presses;
         float power, wantPower, wantR;
         bool restarts, reloads;
+        int32_t countdown = -1;  // before the presses; -1 when no pass is due
     };
     // Each case: the presses, the level before and wanted after, the red weight wanted, whether
-    // the countdown restarts and whether a reload runs. Left held from 10 acts three times and
-    // ends at 13; 1 held turns the red weight from 1 to 0 once.
+    // the countdown restarts, whether a reload runs and, where one runs already, the countdown
+    // before. Left held from 10 acts three times and ends at 13; 1 held turns the red weight from
+    // 1 to 0 once.
     const Case cases[] = {
         {"Left raises LEVEL", {left}, 10, 11, 1, true, false},
         {"Left at 100: the glow stays", {left}, 100, 100, 1, false, false},
@@ -519,21 +521,28 @@
         {"F5 then 1: the reload first", {f5, one}, 10, 10, 0, true, true},
         {"F fits: the glow stays", {{0x46, 0, false}, {0x46, 0, false}}, 10, 10, 1, false, false},
         {"a key that does nothing", {{0x5A, 0, false}}, 10, 10, 1, false, false},
+        {"Left during a countdown: it restarts", {left}, 10, 11, 1, true, false, 5},
+        {"Left as the pass is due: it is put off", {left}, 10, 11, 1, true, false, 0},
+        {"Left at 100 during a countdown: it goes on", {left}, 100, 100, 1, false, false, 5},
+        {"1 twice during a countdown: it goes on", {one, one}, 10, 10, 1, false, false, 5},
+        {"no function, during a countdown: it goes on", {{0x5A, 0, false}}, 10, 10, 1, false, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the red weight 1, its own level and no countdown, since all cases
-        // share one app.
+        // Every case starts from the red weight 1, its own level and its own countdown, since all
+        // cases share one app.
         g_weightR = 1;
         g_power = c.power;
-        g_app->countdown = -1;
+        g_app->countdown = c.countdown;
         for (const KeyPress& press : c.presses)
             g_app->QueueKey(press);
         // One Update must take every queued press in order.
         const std::string log = StdoutOf([] { g_app->Update(); });
         EXPECT_EQ(g_power, c.wantPower);
         EXPECT_EQ(g_weightR, c.wantR);
-        EXPECT_EQ(g_app->countdown, c.restarts ? 19 : -1)
+        // Without a restart a running countdown is lowered once and an idle one stays at -1.
+        const int32_t goesOn = c.countdown < 0 ? -1 : c.countdown - 1;
+        EXPECT_EQ(g_app->countdown, c.restarts ? 19 : goesOn)
             << "set to 20 by a key that changes the glow, lowered in the same update";
         // A reload is seen by the "GL_VENDOR: " line it prints.
         EXPECT_EQ(log.find("GL_VENDOR: ") != std::string::npos, c.reloads) << log;
